On the change-password screen, the success or error line from an earlier attempt stays visible when the next input is rejected by validation, and while the user types a new password. An old result should disappear in both situations, so that it never contradicts the current input.

In submit, the call to m_form->validate comes before errorLine()->clearError() and m_success->hide(). When validate returns false, the coroutine returns before it reaches those two calls, so whatever the previous attempt left on the screen stays there. The constructor's comment says that submit hides the success line at the start of each attempt, but that is true only for attempts that pass validation. Typing has a similar gap: the form's submitted signal is the only one connected here, so nothing in this code reacts when the user starts on another password.

Suppose an update has succeeded and the user then submits "abc" in both fields. The minimum length is 6, so validate rejects the input and marks the field, while m_success still reports a changed password. If the previous attempt failed at the server instead, its message stays on the error line beside the new length error. With the two calls placed before validate, the same "abc" leaves only the field's own message. Typing the first "a" already removes the old line.

I keep the isBusy check ahead of the clearing, because a second submit during an update should still do nothing. For typing, I connect to QLineEdit::textEdited on both fields rather than textChanged. textEdited fires only for user edits, so text that the program sets or clears cannot hide a result. The handler needs just m_success and m_form, so a lambda in the constructor is enough and the class declaration stays as it is. A valid password still reaches setBusy(true) with both lines cleared.

A test should produce a success, submit a short password, and check that successLine is hidden and the field shows its error. The same sequence after a failed update should leave the error line hidden. Another test should send a key press to each field after a result and expect the line to go. It has to simulate typing, because setText does not emit textEdited.

@@ -39,11 +39,19 @@
     m_success = new QLabel(this);
     m_success->setObjectName(QStringLiteral("successLine"));
     m_success->setStyleSheet(themeStyle(QStringLiteral("color: {success}; font-weight: 600;")));
-    // Hidden until an update succeeds; submit hides it again at the start of each attempt.
+    // Hidden until an update succeeds; typing in a field or starting another attempt hides it again.
     m_success->hide();
     m_form = new NewPasswordForm({texts.newPasswordLabel, texts.confirmLabel, texts.button},
                                  QStringLiteral("updatePasswordButton"), this, m_success);
     connect(m_form, &NewPasswordForm::submitted, this, [this] { submit(); });
+    // The last attempt's outcome says nothing about the password being typed now. textEdited fires
+    // for the user's edits only, not for text set or cleared by the program.
+    for (const FormField *field : {m_form->passwordField(), m_form->confirmationField()}) {
+        connect(field->edit(), &QLineEdit::textEdited, this, [this] {
+            m_form->errorLine()->clearError();
+            m_success->hide();
+        });
+    }
     column->addWidget(m_form);
     column->addStretch(1);
 }
@@ -65,13 +73,15 @@
     // Copied rather than bound by reference, so the coroutine frame owns the strings it reads
     // after the co_await.
     const ChangePasswordContent texts = localized(changePasswordContent(), localeProvider().languageCode());
+    // Cleared before the checks, so that rejected input does not stand beside the outcome of an
+    // earlier attempt.
+    m_form->errorLine()->clearError();
+    m_success->hide();
     if (!m_form->validate(kChangePasswordMinLength, texts.lengthError, texts.mismatchError)) {
         co_return;
     }
     const QString password = m_form->password();
     m_form->setBusy(true);
-    m_form->errorLine()->clearError();
-    m_success->hide();
     // The co_await can outlive the widget; self turns null if the widget is destroyed, and the
     // code after the wait then touches nothing.
     QPointer<ChangePasswordScreen> self(this);
